A due collected from a customer, or added to one, goes into the customer's history with its figures only. The shop cannot say why the due changed or who brought the money. `customer_due_action` should accept an optional `p_note`, kept as one line at the end of that history record and refused when it is unsuitable as one-line text. Calls without a note must keep today's record text.

The record text in `dueActionStep` is built from three figures: the amount, the due before and the due after. A call that collects 50 from a due of 120 stores "Due collected: 50.00", "Previous due: 120.00" and "Current due: 70.00" on three lines. If the same call also carries `p_note`, nothing in the construction of `record` looks at it, so the explanation is lost. The entry has a date, an action, the record and who performed it, but no place for a reason.

I put the note inside the record text, as a last line starting with "Note: ". A separate key in `entry` is the obvious alternative, but whatever shows the history probably prints `record` as it stands and would ignore a key it does not know. An extra line in the text needs no change from a reader. Reverting should also be unaffected, because the effect keeps the same `entry` that goes into the history, and `takeBack` looks for an equal one.

Each line of the record carries one statement, so a note must not bring its own line breaks; otherwise a pasted text could look like a second "Current due" line. Folding whitespace with `simplified()` solves that without refusing an ordinary paste: " paid by\nhis brother " becomes "Note: paid by his brother". A note of blanks alone, or no note, gives an empty string and therefore no extra line. After the folding, `checkIdOrName` suits the one-line text: it refuses control characters and bidirectional marks, and anything longer than 1000 characters. `checkFreeText` would allow 256 * 1024 characters, which is far too much for a remark repeated in a customer's history.

The note is read right after the booking day, next to the other argument checks and before the customer's row is fetched. A refused note therefore stops the call before any due is changed, and the step does not have to rely on a rollback. In the record itself, the two branches of the conditional expression differ only in their first words. Appending `+ note` after that expression would bind to the "Due added" branch alone, so I choose the title first and build one shared text from it. The note is joined on after `arg()` has run, which means a note containing "%1" is stored literally.

Tests should pin down both directions with a note, and both without one, where the text must match today's exactly. They should also cover a note with a line break, a blank note, a note containing "%1", and a note of 1001 characters that is refused while the due stays as it was. One consequence for callers is that the key's fingerprint covers every argument except the key itself, so repeating a call under the same key with a different note is refused as a different request. That is the right answer, since the stored record would otherwise silently differ from what was sent.

@@ -45,9 +45,22 @@
     CounterRows::addToAllPeriods(ctx, day, QStringLiteral("chart_countb"), { { QStringLiteral("cntg"), sign } });
 }
 
+/// The optional `p_note` of a due action as the last line of its history record, with the line break before it;
+/// empty without a note. A note is one line of text: it is refused as a name is (control characters 22023, too
+/// long 22001).
+QString noteLine(const QJsonObject& args)
+{
+    // Line breaks and runs of blanks become one blank, so a note cannot pass for another line of the record.
+    const QString note = argTextTrimmed(args, "p_note").simplified();
+    if (note.isEmpty())
+        return {};
+    checkIdOrName(note, QStringLiteral("p_note"));
+    return QStringLiteral("\nNote: ") + note;
+}
+
 /// `customer_due_action`: `p_amount` is above 0 with the direction in `p_action`. A collection comes off the due
 /// as it stands on the server and may not exceed it, so a due never goes below 0; an added due keeps it within
-/// the shop bound (22003).
+/// the shop bound (22003). A `p_note`, when sent, ends the record kept in the customer's history.
 QJsonValue dueActionStep(CallContext& ctx, const QJsonObject& args, QJsonObject& effect)
 {
     if (ctx.uid.isEmpty())
@@ -62,6 +75,7 @@
     if (!(amount > 0))
         throw Fault(400, QStringLiteral("Amount must be greater than 0."));
     const QDate day = bookingDay(args, "p_record_date");
+    const QString note = noteLine(args);
 
     const QJsonObject personKey = match(ctx.uid, QStringLiteral("person"), mobile);
     const QJsonArray persons = ctx.backend->rows(kDueTable, personKey);
@@ -79,10 +93,11 @@
     withinShopBound(after, QStringLiteral("amount"));
     ctx.backend->updateRows(kDueTable, personKey, { { QStringLiteral("amount"), after } });
 
-    const QString record = action == kCollect ? QStringLiteral("Due collected: %1\nPrevious due: %2\nCurrent due: %3")
-                                                    .arg(moneyText(amount), moneyText(before), moneyText(after))
-                                              : QStringLiteral("Due added: %1\nPrevious due: %2\nCurrent due: %3")
-                                                    .arg(moneyText(amount), moneyText(before), moneyText(after));
+    const QString title = action == kCollect ? QStringLiteral("Due collected") : QStringLiteral("Due added");
+    // The note is joined on last, so a "%1" typed in it stays as it is.
+    const QString record = QStringLiteral("%1: %2\nPrevious due: %3\nCurrent due: %4")
+                               .arg(title, moneyText(amount), moneyText(before), moneyText(after))
+        + note;
     const QJsonObject entry { { QStringLiteral("date"), argText(args, "p_record_date_time") },
                               { QStringLiteral("action"), action },
                               { QStringLiteral("record"), record },
